The statement reader gives every row it keeps a line number, so the user can find it in the bank's file, yet no test here looks at that number. A row refused or not booked never reaches the register, so only its kind or its error text is checked. The booking date and euro cents of a movement are seen only after filing and conversion to lire. Make the tests of the banks' own layouts state what was read from each row. Also cover preambles of different lengths, statements listed newest first, and several foreign currencies in one statement.

The helpers at the top of this test reduce a Statement to two narrow views. kindsOf returns a list of Kind values, and errorsOf returns the texts of the rows marked Kind::Error. Neither of them reads row.line, row.date or row.cents. Those fields are half of what StatementRow carries, and the line exists for the user, who needs it to find a row in the bank's file.

For movements, the comparison with smallRegisterWith covers the date and the amount indirectly. It compares the file after the amounts have become lire and the descriptions have been cut at 28 characters. A wrong amount would still show there, but as a difference in lire that I have to convert back to cents. The line is not in that file at all, so a reader that numbered its rows wrongly would pass.

Rows that are not imported are in a weaker position. A row of Kind::NotBooked or Kind::Error leaves nothing in the register, so its kind and perhaps its error text are the whole evidence. These are the rows for which the line matters most, because the user has to go back to the statement to see what was refused or is still pending.

The sheet with a dollar row shows the gap well. Its preamble takes five rows and its headings are row 6, so the three rows below are 7, 8 and 9. Today the test expects Movement, NotBooked and Error, then the single text "valuta USD". If the reader counted from the headings and reported 1, 2 and 3, both checks would still pass. With the new expectation the rows are booked(7, 15 March 2024, -1250), notBooked(8) and refused(9, "valuta USD"), so that mistake fails at once.

I replace both helpers with one, rowsOf, which returns a ReadRow for each row the reader kept. A ReadRow holds the line and the kind, the date and cents of a movement, and the text of an error. Keeping the kind in the same value means that no existing check is lost. The order, the number of rows, their kinds and the error texts are all still compared, and the error text is now tied to the row it belongs to.

The obvious alternative is to compare StatementRow values directly, since that struct already has operator==. I decide against it because it would force an expectation for fields whose contents I cannot justify. StatementRow does not say what date or cents a pending row carries, nor what an error row holds besides its error. The full description is also a poor candidate: its comment says only that it is as the bank wrote it, which leaves open how runs of spaces and leading codes are treated.

So rowsOf copies only what each kind promises. The switch over Kind builds a movement through booked, a pending row through notBooked and an error through refused, and the expectations use the same three functions. An expected list therefore reads like the statement itself. ReadRow also needs a PrintTo, because otherwise a failing comparison would probably print raw bytes instead of a line, a date and an amount.

Most of the expected numbers follow from the tables and the checks already here. The CSV tables without a preamble have their headings on line 1, so their first row is line 2. In the table that opens with account lines and a blank line, the headings are line 5 and the movements are 6, 7 and 8. csvTable is documented as giving one row a line, numbered from 1, so the blank line counts.

The row with a fee is a good check of the cents. Its amount is -50.00 and its fee is 0.50, and the register test expects -97782 lire, which is -50.50 euro converted and rounded down. The new lines expect booked(5, 17 March 2024, -5050) for it. If the fee were dropped, the value read would be -5000, and the failure would name line 5 and the cents before any lire are involved.

Rows that are not kept need care too. Opening and closing balances and the "Totale" row must give no ReadRow, and the list comparison shows that by its length. Now it also shows that the remaining rows keep their own numbers. In the table with opening and closing balance rows, the two movements are lines 3 and 4, so skipping the opening balance on line 2 must not shift them. I also state that two tables without any balance have no closing value.

The existing tests call preamble with only two sizes, and each belongs to a different set of headings. I add a test that puts the same headings below 5, 12 and 30 rows. The first movement is expected at above + 2 and the second at above + 3. This separates a line taken from the sheet from one that happens to be right for a single size.

Order deserves its own case. Statement promises rows in the statement's order, and isNewestFirst tells whether the first movement's date is after the last one's. I read the same three rows in both orders with the generic headings. Newest first, lines 2, 3 and 4 carry 18, 15 and 14 March, and isNewestFirst is true; oldest first, it is false. I leave the register out of this test, since the order of filing is the plan's business and not the reader's.

The last new case puts a completed euro row between a dollar row and a pound row. Both foreign rows must be refused, each with its own currency in the text and its own line, and the euro row must still be imported. The closing balance must be the euro row's 987.50, held as 98750 cents, although a later row shows another figure. The present test has one refused row, so it cannot tell whether two errors keep their texts apart.

Nothing outside this test has to change, because statementOf, isNewestFirst and the table builders are already declared in the headers it includes. The opening comment does need new wording, since it describes the kinds and the errors as separate checks. The main thing to confirm on the first run is that the line numbers agree with those the table builders hand out, as their comments say they should.

@@ -1,9 +1,10 @@
 /*
  * Feeds bank statements, as CSV text or sheet rows, to the importer and checks what reaches a
  * small register. The importer gets no bank name, so it has to know the layout from the table
- * alone. Each test then compares the whole resulting file, and where it matters the kind of each
- * row, the errors and the closing balance. Amounts go from euro to lire at 1936.27, while closing
- * balances stay in euro cents.
+ * alone. The tests compare, as each needs, the rows as they were read, the whole resulting file
+ * and the closing balance. A row as read is its line in the table and its kind, with the booking
+ * date and amount of a movement or the text of an error. Amounts go from euro to lire at 1936.27
+ * in the file, while the rows as read and the closing balances stay in euro cents.
  */
 #include "import/statement_tables.h"
 
@@ -17,23 +18,68 @@
 
 using Kind = StatementRow::Kind;
 
-// One kind for each row the reader kept, in the statement's order. Rows it leaves out, such as
+// What a test expects of one row the reader kept. Only a movement has a date and cents here, and
+// only an error has a text: the other kinds promise nothing about those fields.
+struct ReadRow {
+    int line = 0; // in the table, preamble and headings included
+    Kind kind = Kind::Movement;
+    QDate date;
+    qint64 cents = 0;
+    QString error;
+    bool operator==(const ReadRow&) const = default;
+};
+using ReadRows = std::vector<ReadRow>;
+
+// A movement, by its booking date and its signed euro cents.
+ReadRow booked(int line, const QDate& date, qint64 cents) {
+    return {line, Kind::Movement, date, cents, QString()};
+}
+
+// A row that is listed but must not be imported yet, or ever.
+ReadRow notBooked(int line) {
+    return {line, Kind::NotBooked, QDate(), 0, QString()};
+}
+
+// A row marked as an error, with the reason, so a test can tell why it was refused and not just
+// that it was.
+ReadRow refused(int line, const QString& error) {
+    return {line, Kind::Error, QDate(), 0, error};
+}
+
+// Lets test failures show a row as its line and what was read there.
+void PrintTo(const ReadRow& row, std::ostream* out) {
+    *out << "line " << row.line << ": ";
+    switch (row.kind) {
+    case Kind::Movement:
+        *out << row.date.toString(Qt::ISODate).toStdString() << " " << row.cents;
+        break;
+    case Kind::NotBooked:
+        *out << "not booked";
+        break;
+    case Kind::Error:
+        *out << "error, " << row.error.toStdString();
+        break;
+    }
+}
+
+// One entry for each row the reader kept, in the statement's order. Rows it leaves out, such as
 // totals, show as a shorter list.
-QList<Kind> kindsOf(const Statement& statement) {
-    QList<Kind> kinds;
-    for (const StatementRow& row : statement.rows)
-        kinds.append(row.kind);
-    return kinds;
-}
-
-// Only the texts of rows marked as errors, so a test can tell why a row was refused and not just
-// that it was.
-QStringList errorsOf(const Statement& statement) {
-    QStringList errors;
-    for (const StatementRow& row : statement.rows)
-        if (row.kind == Kind::Error)
-            errors.append(row.error);
-    return errors;
+ReadRows rowsOf(const Statement& statement) {
+    ReadRows rows;
+    for (const StatementRow& row : statement.rows) {
+        switch (row.kind) {
+        case Kind::Movement:
+            rows.push_back(booked(row.line, row.date, row.cents));
+            break;
+        case Kind::NotBooked:
+            rows.push_back(notBooked(row.line));
+            break;
+        case Kind::Error:
+            rows.push_back(refused(row.line, row.error));
+            break;
+        }
+    }
+    return rows;
 }
 
 // A sheet's preamble: a title, the account, a balance, blank rows, as many rows as asked.
@@ -64,6 +110,13 @@
         QLatin1Char(';'));
     const Imported imported = importedInto(smallRegister(), table);
     EXPECT_EQ(imported.reading.statement.layout, "UniCredit");
+    // The headings are line 1. The amounts are still exact here, before any lira is rounded.
+    EXPECT_EQ(rowsOf(imported.reading.statement),
+              (ReadRows{booked(2, QDate(2024, 3, 15), -4530),
+                        booked(3, QDate(2024, 3, 18), 123456),
+                        booked(4, QDate(2024, 3, 20), -100200)}));
+    // The table has neither a balance column nor a balance row.
+    EXPECT_FALSE(imported.reading.statement.closing.has_value());
     // The booking date is kept, the code dropped and the spaces joined. Descriptions are cut at 28
     // characters, which leaves "MILA" in the first and a final space in the second. Fractions of a
     // lira round downwards, sign included: -45.30 gives -87713.03 and so -87714, while 1234.56
@@ -85,6 +138,10 @@
                                  QLatin1Char(','));
     const Imported imported = importedInto(smallRegister(), table);
     EXPECT_EQ(imported.reading.statement.layout, "BancoPosta");
+    // The opening balance on line 2 gives no row, and the movements after it keep their own lines.
+    EXPECT_EQ(rowsOf(imported.reading.statement),
+              (ReadRows{booked(3, QDate(2024, 3, 4), -4530),
+                        booked(4, QDate(2024, 3, 5), 150000)}));
     // Only the two real movements arrive; either balance row taken as a movement would add a large
     // false credit.
     EXPECT_EQ(imported.file,
@@ -110,6 +167,11 @@
                  QLatin1Char(';'));
     const Imported imported = importedInto(smallRegister(), table);
     EXPECT_EQ(imported.reading.statement.layout, "ING");
+    // The account lines and the blank one count too: the headings are line 5.
+    EXPECT_EQ(rowsOf(imported.reading.statement),
+              (ReadRows{booked(6, QDate(2024, 3, 12), -2500),
+                        booked(7, QDate(2024, 3, 13), 10000),
+                        booked(8, QDate(2024, 3, 14), -3000)}));
     // Both signs in "uscite" end as money out: -48407 and -58089. The description joins "causale"
     // with "descrizione operazione" before the cut at 28 characters.
     EXPECT_EQ(imported.file,
@@ -130,6 +192,10 @@
                   "Accredito stipendio ACME SPA", ""});
     const Imported imported = importedInto(smallRegister(), sheetTable(sheet));
     EXPECT_EQ(imported.reading.statement.layout, "Intesa Sanpaolo");
+    // The lines are the sheet's own, so the first movement is on the 32nd and not on the first.
+    EXPECT_EQ(rowsOf(imported.reading.statement),
+              (ReadRows{booked(32, QDate(2024, 3, 15), -1250),
+                        booked(33, QDate(2024, 3, 16), 150000)}));
     // The text comes from "Descrizione estesa": the shorter column has only "Pagamento Pos". -12.5
     // gives -24203.375 and rounds down to -24204.
     EXPECT_EQ(imported.file,
@@ -154,9 +220,10 @@
     // "NON CONTABILIZZATO" contains the word for a booked row, so the state can't be judged by a
     // search for that word alone. The dollar row is booked but is an error, since its amount is
     // not in euro.
-    EXPECT_EQ(kindsOf(imported.reading.statement),
-              (QList<Kind>{Kind::Movement, Kind::NotBooked, Kind::Error}));
-    EXPECT_EQ(errorsOf(imported.reading.statement), QStringList{"valuta USD"});
+    EXPECT_EQ(rowsOf(imported.reading.statement),
+              (ReadRows{booked(7, QDate(2024, 3, 15), -1250),
+                        notBooked(8),
+                        refused(9, "valuta USD")}));
     // The other two rows leave no trace in the register; one bad row doesn't stop the good one.
     EXPECT_EQ(imported.file,
               smallRegisterWith({{"15/03/24", "PAGAMENTO CARTA ESSELUNGA MI", "-24204"}}));
@@ -180,10 +247,13 @@
     });
     const Imported imported = importedInto(smallRegister(), table);
     EXPECT_EQ(imported.reading.statement.layout, "Fineco");
-    // Four kinds for five rows under the headings: the "Totale" row is left out altogether, not
-    // reported as an error.
-    EXPECT_EQ(kindsOf(imported.reading.statement),
-              (QList<Kind>{Kind::Movement, Kind::Movement, Kind::Movement, Kind::NotBooked}));
+    // Four entries for five rows under the headings: the "Totale" row is left out altogether, not
+    // reported as an error. Text and serial dates end as the same kind of date.
+    EXPECT_EQ(rowsOf(imported.reading.statement),
+              (ReadRows{booked(5, QDate(2024, 3, 15), -1250),
+                        booked(6, QDate(2024, 3, 16), 150000),
+                        booked(7, QDate(2024, 3, 17), -3000),
+                        notBooked(8)}));
     EXPECT_EQ(imported.file,
               smallRegisterWith({{"15/03/24", "PAGAMENTO VISA DEBIT ESSELUN", "-24204"},
                                  {"16/03/24", "BONIFICO SEPA DA ACME SPA", " 2904405"},
@@ -206,6 +276,13 @@
         QLatin1Char(','));
     const Imported imported = importedInto(smallRegister(), table);
     EXPECT_EQ(imported.reading.statement.layout, "N26");
+    // The last row is read as its 9.27 euro, not as the 10 dollars beside them.
+    EXPECT_EQ(rowsOf(imported.reading.statement),
+              (ReadRows{booked(2, QDate(2024, 3, 15), -1250),
+                        booked(3, QDate(2024, 3, 16), 150000),
+                        booked(4, QDate(2024, 3, 17), -927)}));
+    // None of the columns is a balance.
+    EXPECT_FALSE(imported.reading.statement.closing.has_value());
     // -9.27 euro gives -17949.22 and so -17950; the original -10.0 would have given -19363. The
     // partner's name and the payment reference make up the description, and an empty reference
     // adds nothing.
@@ -234,12 +311,15 @@
         QLatin1Char(','));
     const Imported imported = importedInto(smallRegister(), table);
     EXPECT_EQ(imported.reading.statement.layout, "Revolut");
-    // One kind for each of the six rows: pending and reverted count as not booked, and the
-    // completed dollar row is an error.
-    EXPECT_EQ(kindsOf(imported.reading.statement),
-              (QList<Kind>{Kind::Movement, Kind::Movement, Kind::NotBooked, Kind::Movement,
-                           Kind::Error, Kind::NotBooked}));
-    EXPECT_EQ(errorsOf(imported.reading.statement), QStringList{"valuta USD"});
+    // One entry for each of the six rows: pending and reverted count as not booked, and the
+    // completed dollar row is an error. The cents of line 5 already include its fee.
+    EXPECT_EQ(rowsOf(imported.reading.statement),
+              (ReadRows{booked(2, QDate(2024, 3, 16), -1250),
+                        booked(3, QDate(2024, 3, 16), 10000),
+                        notBooked(4),
+                        booked(5, QDate(2024, 3, 17), -5050),
+                        refused(6, "valuta USD"),
+                        notBooked(7)}));
     // The first movement takes its completed date, the 16th, not the 15th when it started. The fee
     // is added to what goes out: -50.00 with 0.50 makes -50.50, which is -97781.6 and so -97782.
     EXPECT_EQ(imported.file, smallRegisterWith({{"16/03/24", "ESSELUNGA", "-24204"},
@@ -262,11 +342,83 @@
                                  QLatin1Char(','));
     const Imported imported = importedInto(smallRegister(), table);
     EXPECT_EQ(imported.reading.statement.layout, "Revolut");
-    EXPECT_EQ(kindsOf(imported.reading.statement), (QList<Kind>{Kind::Movement, Kind::NotBooked}));
+    EXPECT_EQ(rowsOf(imported.reading.statement),
+              (ReadRows{booked(2, QDate(2024, 3, 15), -1250), notBooked(3)}));
     EXPECT_EQ(imported.file, smallRegisterWith({{"15/03/24", "ESSELUNGA", "-24204"}}));
     // The pending row is the last but has no balance, so the closing one comes from the completed
     // row before it.
     EXPECT_EQ(imported.reading.statement.closing, (StatementBalance{QDate(2024, 3, 15), 98750}));
+}
+
+TEST(BankLayouts, LinesCountThePreambleWhetherShortOrLong) {
+    // The same headings and rows each time, with only the number of rows above them changing. A
+    // line counted from the headings would be the same in every round.
+    for (const int above : {5, 12, 30}) {
+        SCOPED_TRACE(above);
+        QList<QStringList> sheet = preamble(above);
+        sheet.append({"Data contabile", "Data valuta", "Descrizione", "Accrediti", "Addebiti",
+                      "Descrizione estesa", "Mezzo"});
+        sheet.append({"2024-03-15", "2024-03-14", "Pagamento Pos", "", "-12.5",
+                      "Pagamento Pos FARMACIA", "Carta"});
+        sheet.append({"2024-03-16", "2024-03-16", "Accredito stipendio", "1500", "",
+                      "Accredito stipendio MARZO", ""});
+        const StatementReading reading = statementOf(sheetTable(sheet));
+        EXPECT_TRUE(reading.failure.isEmpty());
+        // The headings are on the row after the preamble, the movements on the two after that.
+        EXPECT_EQ(rowsOf(reading.statement),
+                  (ReadRows{booked(above + 2, QDate(2024, 3, 15), -1250),
+                            booked(above + 3, QDate(2024, 3, 16), 150000)}));
+    }
+}
+
+TEST(BankLayouts, RowsStayInTheOrderOfTheTable) {
+    // Three days, so that the middle row shows the order as well as the two ends.
+    const QString headings = "Date,Description,Money Out,Money In,Balance\n";
+    const QString oldest = "2024-03-14,Coffee shop,3.50,,996.50\n";
+    const QString middle = "2024-03-15,Salary,,1500.00,2496.50\n";
+    const QString newest = "2024-03-18,Book shop,12.00,,2484.50\n";
+
+    // The reader doesn't sort: the newest movement comes first because it is on line 2.
+    const StatementReading downwards =
+        statementOf(csvTable(headings + newest + middle + oldest, QLatin1Char(',')));
+    EXPECT_EQ(downwards.statement.layout, "generico");
+    EXPECT_EQ(rowsOf(downwards.statement),
+              (ReadRows{booked(2, QDate(2024, 3, 18), -1200),
+                        booked(3, QDate(2024, 3, 15), 150000),
+                        booked(4, QDate(2024, 3, 14), -350)}));
+    EXPECT_TRUE(isNewestFirst(downwards.statement));
+
+    // The same rows the other way round change their lines and nothing else.
+    const StatementReading upwards =
+        statementOf(csvTable(headings + oldest + middle + newest, QLatin1Char(',')));
+    EXPECT_EQ(upwards.statement.layout, "generico");
+    EXPECT_EQ(rowsOf(upwards.statement),
+              (ReadRows{booked(2, QDate(2024, 3, 14), -350),
+                        booked(3, QDate(2024, 3, 15), 150000),
+                        booked(4, QDate(2024, 3, 18), -1200)}));
+    EXPECT_FALSE(isNewestFirst(upwards.statement));
+}
+
+TEST(BankLayouts, EachForeignCurrencyIsRefusedOnItsOwnLine) {
+    // The euro row stands between two others, so an error must neither stop the reading nor lend
+    // its text to the next one.
+    const Table table = csvTable(
+        "Type,Product,Started Date,Completed Date,Description,Amount,Fee,Currency,State,Balance\n"
+        "CARD_PAYMENT,Current,2024-03-14 10:00:00,2024-03-14 10:00:00,Museum,-10.00,0.00,USD,"
+        "COMPLETED,60.00\n"
+        "CARD_PAYMENT,Current,2024-03-15 10:12:01,2024-03-16 09:00:00,Groceries,-12.50,0.00,EUR,"
+        "COMPLETED,987.50\n"
+        "CARD_PAYMENT,Current,2024-03-17 12:00:00,2024-03-17 12:00:00,Train,-20.00,0.00,GBP,"
+        "COMPLETED,30.00\n",
+        QLatin1Char(','));
+    const Imported imported = importedInto(smallRegister(), table);
+    EXPECT_EQ(rowsOf(imported.reading.statement),
+              (ReadRows{refused(2, "valuta USD"),
+                        booked(3, QDate(2024, 3, 16), -1250),
+                        refused(4, "valuta GBP")}));
+    EXPECT_EQ(imported.file, smallRegisterWith({{"16/03/24", "GROCERIES", "-24204"}}));
+    // The balance in pounds comes later but is not the euro account's.
+    EXPECT_EQ(imported.reading.statement.closing, (StatementBalance{QDate(2024, 3, 16), 98750}));
 }
 
 TEST(BankLayouts, AnyOtherBankByTheGenericWords) {
